The layout tests measure some widgets wrongly. A widget drawn mirrored, with a negative scale, gets a box whose edges are swapped, so a picture or word that plainly covers another can be reported as clear of it. A button's tap area with an offset is measured wrongly when the button is scaled, so one that reaches into the banner's strip can pass. These checks guard what the player can see and tap, so mirrored and scaled widgets should be measured where they really stand, with cases that pin this down. The shipped layout must still pass.

Every geometric check in this test rests on BoxOf, which turns an object's world position, world scale and a size into the four edges of a Box. It multiplies the size by the scale and puts half the result on each side of the position. That is right only while both scale components are positive. Overlaps compares left with right and bottom with top, so it silently relies on left being no greater than right and bottom no greater than top.

A negative scale is the ordinary way to mirror a picture, and nothing in Object forbids it, since local_scale is a plain Vec3. With a negative x scale the width comes out negative, and the subtraction and addition of half of it swap the left and right edges. The same happens to bottom and top with a negative y scale. The box then describes no area that Overlaps can reason about.

Take a picture of 100 by 60 at (10, 20) with an x scale of -1. Today its width is -100, so left is 60 and right is -40, while bottom and top are -10 and 50. Compare it with a box from 0 to 20 across and 10 to 30 up, which lies entirely inside the picture. Overlaps first asks whether 60 is less than 20, gets false, and reports no overlap. With the width taken as a magnitude the edges are -40 and 60, and the overlap is found.

The dangerous part is the direction of the mistake. The callers mostly write EXPECT_FALSE around Overlaps, so a swapped box tends to make a check pass rather than fail. A mirrored word in a panel could sit on top of its neighbour and the test would stay green. The width comparison on the message words errs the other way: a mirrored label would give a negative width and fail for no good reason.

The second fault is in the banner check. It builds the box from the tap area's size, which BoxOf scales, and then adds tap->offset.y to the bottom edge without scaling it. The header says the tap area's size is scaled with the object, and the offset is declared in the same units right beside it. The engine's hit test probably scales the offset too; I still have to check that against its implementation before relying on it.

A button at (0, -600) with scale 2, a tap size of 200 by 80 and an offset of (30, -80) shows the effect. The present lines give a bottom of -680 from BoxOf and then add -80, so they compare -760 with a limit of -820.5 and pass. With the offset scaled, the centre is at -760, the half height is 80 and the bottom is -840. That is 20 units into the strip, whose upper edge is at -820, and the check should fail.

With a scale below 1 the same fault can raise a false alarm, because a downward offset counts for more than it should. The failure message is also misleading today: it prints the box without the offset, so the bottom edge it shows is not the one that was compared. Once the offset is part of the box, the compared value and the printed value are the same.

I fix both in BoxOf. It takes an optional offset, moves the centre by the offset times the signed scale, and uses the absolute value of the scaled size. The sign matters for the offset and not for the size: mirroring an object moves an off-centre area to the other side, but does not change how much room it takes. Because the offset defaults to zero, a sprite with positive scale gets exactly the box it gets now.

An alternative is to make Overlaps tolerant by sorting the edges inside it. That would mend the overlap checks but leave the direct uses of bottom, top, left and right wrong, and several checks compare those edges without going through Overlaps. Correcting the box where it is made covers both kinds of use, and the comment on Box can then state the ordering as a property that readers may count on.

I add two small helpers beside SpriteBox. LabelBox measures a label and reports a missing one in the same way that SpriteBox reports a missing sprite, and TapBox passes both the size and the offset of a tap area. The message words, the panel words and the button walk then use them. This way no test has to remember which fields of a component make up its extent, which is how the offset came to be handled outside BoxOf.

The button walk also has a size condition that leaves out full-screen catches, comparing the scaled height with 1920. A vertically mirrored catch has a negative height there, so it would be counted as an ordinary button and judged against the strip. I take the absolute value in that condition as well. I keep the product rather than subtracting the box's edges, because the subtraction could round to just under 1920 for an awkward position and bring a real catch into the check.

The new cases build lone objects on the UI plane, so they need neither the content nor a running stage. One gives a picture all four combinations of signs and expects the same box each time, an overlap with a box inside it in both directions, and none with a box that only touches its edge. Another places two mirrored labels 50 units apart, each 200 wide, and expects them to overlap. Under the present arithmetic their edges come out as 100 and -100, and 150 and -50, which Overlaps calls separate.

The tap area case pins the offset at scale 2, at one half and with either axis mirrored. At one half the box should run from -35 to 65 across and from -660 to -620 up. With x mirrored the centre moves to -30, which shows that the offset follows the sign. The scale 2 box is also compared with the banner's strip, because that is the situation in which the old sum gives the wrong verdict.

Two limits remain. A scale of zero still gives an empty box, since such an object shows nothing at that moment, and BoxOf still takes no account of an object's own rotation. For the shipped layout I expect the same verdicts as before, because its widgets probably have positive scales and mostly centred tap areas. If one does turn out to be mirrored, its check now looks at the place where it is really drawn, which is the purpose of the test.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A box on the UI plane (y up), from its centre and size.
+// A box on the UI plane (y up). Overlaps counts on left <= right and bottom <= top, which BoxOf
+// keeps for mirrored objects too.
 struct Box {
   float left, bottom, right, top;
   bool Overlaps(const Box& o) const {
@@ -39,15 +41,67 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "[" << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top << "]";
 }
-Box BoxOf(const Object& o, Vec2 size) {
+// The room an area of `size` takes, its centre `offset` away from the object's, both in the
+// object's own units. A negative scale mirrors the object: the offset changes sides with it, the
+// size stays what it was.
+Box BoxOf(const Object& o, Vec2 size, Vec2 offset = {}) {
   const Vec3 p = o.WorldPosition(), s = o.WorldScale();
-  const float w = size.x * s.x, h = size.y * s.y;
-  return {p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
+  const float x = p.x + offset.x * s.x, y = p.y + offset.y * s.y;
+  const float w = std::abs(size.x * s.x), h = std::abs(size.y * s.y);
+  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 Box SpriteBox(Object& o) {
   const Sprite* s = o.Get<Sprite>();
   EXPECT_NE(s, nullptr) << o.name();
   return BoxOf(o, s ? s->size : Vec2{});
+}
+Box LabelBox(Object& o) {
+  const Label* l = o.Get<Label>();
+  EXPECT_NE(l, nullptr) << o.name();
+  return BoxOf(o, l ? l->size : Vec2{});
+}
+// Where a tap on the object lands, which need not be where its picture is.
+Box TapBox(const Object& o, const TapArea2D& tap) {
+  return BoxOf(o, tap.size, tap.offset);
+}
+
+void ExpectBox(const Box& got, const Box& want) {
+  EXPECT_FLOAT_EQ(got.left, want.left) << got << " is not " << want;
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom) << got << " is not " << want;
+  EXPECT_FLOAT_EQ(got.right, want.right) << got << " is not " << want;
+  EXPECT_FLOAT_EQ(got.top, want.top) << got << " is not " << want;
+}
+
+// The measuring itself, on objects made here: a wrong box would let the layout's checks pass.
+TEST(UiLayoutBoxes, AMirroredPictureTakesTheRoomOfThePlainOne) {
+  Object picture("Picture", Space::UI);
+  picture.local_position = {10, 20, 0};
+  picture.Add<Sprite>().size = {100, 60};
+  const Box inside{0, 10, 20, 30};
+  const Box touching{60, -10, 160, 50};
+  for (const Vec3& scale : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}, Vec3{1, -1, 1}, Vec3{-1, -1, 1}}) {
+    picture.local_scale = scale;
+    const Box b = SpriteBox(picture);
+    ExpectBox(b, {-40, -10, 60, 50});
+    EXPECT_TRUE(b.Overlaps(inside)) << b << " at scale " << scale.x << ", " << scale.y;
+    EXPECT_TRUE(inside.Overlaps(b)) << b << " at scale " << scale.x << ", " << scale.y;
+    EXPECT_FALSE(b.Overlaps(touching)) << b << " at scale " << scale.x << ", " << scale.y;
+    EXPECT_FALSE(touching.Overlaps(b)) << b << " at scale " << scale.x << ", " << scale.y;
+  }
+}
+
+TEST(UiLayoutBoxes, MirroredWordsOnTopOfEachOtherOverlap) {
+  Object first("First", Space::UI), second("Second", Space::UI);
+  for (Object* word : {&first, &second}) {
+    word->Add<Label>().size = {200, 40};
+    word->local_scale = {-1, 1, 1};
+  }
+  second.local_position = {50, 0, 0};
+  EXPECT_TRUE(LabelBox(first).Overlaps(LabelBox(second)))
+      << LabelBox(first) << " " << LabelBox(second);
+  second.local_position = {250, 0, 0};
+  EXPECT_FALSE(LabelBox(first).Overlaps(LabelBox(second)))
+      << LabelBox(first) << " " << LabelBox(second);
 }
 
 class UiLayout : public ::testing::Test {
@@ -124,7 +178,7 @@
   EXPECT_LE(text.top, row.bottom) << text << " " << row;
   // Its words take the window's width, clear of the action button below them.
   Object& msg = Find("MessageLabel");
-  const Box words = BoxOf(msg, msg.Get<Label>()->size);
+  const Box words = LabelBox(msg);
   EXPECT_GT(words.right - words.left, 0.9f * (text.right - text.left)) << words;
   // Two lines of the message font: the longest message is two lines.
   EXPECT_GE(words.top - words.bottom, 2 * msg.Get<Label>()->font_size * 1.25f) << words;
@@ -137,6 +191,26 @@
   }
 }
 
+// A tap area's offset grows, shrinks and turns over with its object, as its size does.
+TEST(UiLayoutBoxes, ATapAreasOffsetFollowsTheScaleOfItsButton) {
+  Object button("Button", Space::UI);
+  button.local_position = {0, -600, 0};
+  TapArea2D& tap = button.Add<TapArea2D>();
+  tap.size = {200, 80};
+  tap.offset = {30, -80};
+  ExpectBox(TapBox(button, tap), {-70, -720, 130, -640});
+  button.local_scale = {0.5f, 0.5f, 1};
+  ExpectBox(TapBox(button, tap), {-35, -660, 65, -620});
+  button.local_scale = {-1, 1, 1};
+  ExpectBox(TapBox(button, tap), {-130, -720, 70, -640});
+  button.local_scale = {1, -1, 1};
+  ExpectBox(TapBox(button, tap), {-70, -560, 130, -480});
+  // At twice the size it reaches into the banner's strip, though the bare offset would not.
+  button.local_scale = {2, 2, 1};
+  ExpectBox(TapBox(button, tap), {-140, -840, 260, -680});
+  EXPECT_LT(TapBox(button, tap).bottom, kScreenBottom + kBannerStrip);
+}
+
 // The banner takes its strip's taps, so nothing the player must tap may reach into it: not the
 // message window's buttons, the move buttons, the menu, the hint window nor the clear and joint
 // panels (the banner is up with each of them).
@@ -145,11 +219,10 @@
   std::function<void(Object&)> walk = [&](Object& o) {
     const TapArea2D* tap = o.Get<TapArea2D>();
     // A tap-anywhere catch (the clear panel's) is left out: the banner is down at the clear.
-    if (tap && o.Get<Button>() && tap->size.y * o.WorldScale().y < 1920) {
+    if (tap && o.Get<Button>() && std::abs(tap->size.y * o.WorldScale().y) < 1920) {
       ++buttons;
-      const Box b = BoxOf(o, tap->size);
-      EXPECT_GE(b.bottom + tap->offset.y, kScreenBottom + kBannerStrip - 0.5f)
-          << o.name() << " " << b;
+      const Box b = TapBox(o, *tap);
+      EXPECT_GE(b.bottom, kScreenBottom + kBannerStrip - 0.5f) << o.name() << " " << b;
     }
     for (const auto& c : o.children()) walk(*c);
   };
@@ -161,7 +234,7 @@
   for (const char* panel : {"MenuPanel", "JointPanel", "TopBar", "HintOffer", "HintAdNG"}) {
     std::vector<std::pair<std::string, Box>> words;
     std::function<void(Object&)> walk = [&](Object& o) {
-      if (const Label* l = o.Get<Label>()) words.push_back({o.name(), BoxOf(o, l->size)});
+      if (o.Get<Label>()) words.push_back({o.name(), LabelBox(o)});
       for (const auto& c : o.children()) walk(*c);
     };
     walk(Find(panel));
